A box that waits for the user can be out of sight. When a second start brings the program to the front, only the help dialog is raised with the screens. The question before a close, messages and other boxes stay behind, and a dialog that was just closed can still be chosen for activation. Boxes also open over minimised windows without restoring them.

Every box open over the screens should come forward with them, and the topmost should be activated. Opening a box should restore its windows, activating a screen should not cover its boxes, and a repeated close of a covered window on X should show the waiting question. If a second start cannot make the program active, it should ask for attention.

The main weakness is in BringToFront. After the loop that restores and raises each screen, the code looks at dialog_ alone: if it is set, it is raised and activated, and otherwise the screen that holds the shell's focus is activated. The platform has a second box of its own, question_, which AskBeforeClosing opens, and this code does not look at it. Messages opened through Tell are not held in any member here, so they are not considered either.

Take the main window with a data entry screen over it and the question about unsaved input over that screen. Today dialog_ is null, so the main window is raised, then the screen, and then the focused screen is activated. The question is the one window that can take an answer, and it is neither raised nor activated. Many window managers keep an owned window above its owner, which probably hides the fault there, but the program should not rely on that.

The same block has a smaller fault. ModalBox says in its comment that a closed box lingers until the event loop deletes it, and it therefore checks isVisible. BringToFront only compares dialog_ with null, so a dialog that was closed a moment ago is still raised and activated, and the focused screen is skipped. I want one predicate for "this box is up" and both places using it.

I could add a branch for question_ next to the one for dialog_. That fixes one box and leaves out messages, and any box that another part of the program opens over a screen, such as the question after a dropped file. The owner relation already holds what I need: a box is a child of the window it was opened from. So AddBoxesOver walks the children of a window, takes the visible ones of type Qt::Dialog or Qt::Window, and recurses into each of them, because a box can have a box over it.

Two kinds of children must stay out of that walk. Screens are top-level children of their owners too, but the chain already raises them in order, so they are skipped. The check has to be a dynamic_cast, since ScreenWidget declares no Q_OBJECT and qobject_cast would not compile for it. Menus and tool tips have the window types Qt::Popup and Qt::ToolTip, so the type check excludes them, and ordinary child widgets fail it as well.

In BringToFront the boxes are raised after all the screens, as dialog_ is today, and the last one is activated. In the example above the list holds just the question, so it is raised third and gets the activation. With a help dialog up and no other box, the list holds that dialog, and the outcome matches today's. With no box up, the focused screen is activated as before.

One case falls outside the walk: ShowDialog accepts a missing owner widget, and such a dialog is nobody's child. Today dialog_ finds it anyway, and I do not want to lose that. So the result of ModalBox is appended when the walk has not already found it. The walk returns children in the order they were made, which is the order they were opened for boxes that are built fresh each time, as the two kinds here are.

The second way to lose a box is a minimised owner. The close filter exists so that a covered window can be closed from the task bar, and that can be done while the windows are minimised. AskBeforeClosing then opens its question over a minimised screen, and a window manager commonly hides an owned window along with its minimised owner. The program then waits for an answer to a question that the user cannot see. ShowDialog and ShowMessage open their boxes over the owner in the same way.

RestoreWithOwners handles this by walking up through parentWidget and calling showNormal from the lowest window upwards, on minimised windows only. For a main window and a screen that are both minimised, today's AskBeforeClosing leaves both as they are and opens the box; with the new call both are restored first. ShowMessage needs a condition: with MessageOutput::StandardError there is no box, so a script's windows must not be restored for a line of text. On Wayland a program is generally not told that it was minimised, so isMinimized is probably false there and the call does nothing.

Two more paths concern boxes that are already up. Activate raises a screen and activates it, which can put the screen above its own box where the window manager does not enforce the order. Raising the boxes again straight after the screen corrects that. I leave the activation itself alone, because the shell decides which screen holds its focus, and scripts probably depend on that.

The other path is the close callback of the filter. If the user closes a covered window again because nothing seemed to happen, RequestClose runs again while the earlier question may still be up and hidden. After the call I bring question_ forward if it is visible. The check must come after RequestClose, since that call can open the question or end the program's windows. question_ is a QPointer, so a deleted box reads as null. When the question has only just been opened, bringing it forward again is harmless.

Finally, activateWindow is only a request. A window manager may refuse it to prevent focus stealing, and on Wayland a request without an activation token is likely to be ignored, so a second start can appear to do nothing. QApplication::alert is the standard answer, but calling it at once would flash a window that is about to become active. I wait 500 milliseconds and call it only if no window of the program is active by then. The window is the timer's context object, so a box closed and deleted meanwhile cancels the call, and the isVisible check covers one that is closed but not yet deleted.

ModalBox keeps its results: the question first, then the dialog, each only while visible. Script and test callers use it to find the box that takes the keyboard, so widening it to messages would change what they get. It only switches to the shared predicate, and the comment about lingering boxes moves to that predicate. Everything new lives in the anonymous namespace, so the class keeps its interface.

Tests should open the close question, call BringToFront and expect the question to be the active window, then do the same with a message over a screen. Another should close the help dialog, call BringToFront before deferred deletion runs, and expect the focused screen to be active. A third should minimise the main window and a screen, cause each kind of box, and expect neither window to be minimised, with a counterpart showing that a message on standard error leaves them minimised. The actual stacking order and the request for attention depend on the window manager, so those still have to be checked on a real desktop.

@@ -1,11 +1,14 @@
 #include "qt/qt_platform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "data/store_file.h"
@@ -20,6 +23,48 @@
 
 // What the copy hears from copies that start, for QT_LOGGING_RULES="tavimar5.instances.debug=true".
 Q_LOGGING_CATEGORY(InstanceLog, "tavimar5.instances", QtWarningMsg)
+
+// How long the window manager has to make a window active before the window asks for attention.
+constexpr std::chrono::milliseconds kActivationWait{500};
+
+// Whether a box is up. One that was closed lingers until the event loop deletes it.
+bool IsUp(const QWidget* box) { return box != nullptr && box->isVisible(); }
+
+// Adds the boxes open over `window` to `boxes`, in the order they were made and each followed by
+// those over it: dialogs, questions and messages, whichever part of the program opened them. The
+// screens that `window` owns are no boxes, nor are menus and tool tips.
+void AddBoxesOver(const QWidget& window, std::vector<QWidget*>& boxes) {
+  for (QObject* child : window.children()) {
+    auto* box = qobject_cast<QWidget*>(child);
+    if (!IsUp(box) || dynamic_cast<ScreenWidget*>(box) != nullptr) continue;
+    if (box->windowType() != Qt::Dialog && box->windowType() != Qt::Window) continue;
+    boxes.push_back(box);
+    AddBoxesOver(*box, boxes);
+  }
+}
+
+// Restores `window` and the windows under it where they are minimised, the lowest first: a window
+// manager may hide a box together with the minimised window it belongs to.
+void RestoreWithOwners(QWidget& window) {
+  if (QWidget* owner = window.parentWidget()) RestoreWithOwners(*owner->window());
+  if (window.isMinimized()) window.showNormal();
+}
+
+// Puts a box that is up already where the user sees it, with the keyboard.
+void BringForward(QWidget& box) {
+  RestoreWithOwners(box);
+  box.raise();
+  box.activateWindow();
+}
+
+// An activation is only a request, which the window manager may refuse (so that no program steals
+// the focus). If none of the program's windows is active after a moment, `window` asks for the
+// user's attention instead, as far as the desktop has a way to show that.
+void AskForAttentionUnlessActive(QWidget& window) {
+  QTimer::singleShot(kActivationWait, &window, [&window] {
+    if (window.isVisible() && QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+  });
+}
 
 }  // namespace
 
@@ -33,6 +78,8 @@
             const ScreenWidget* widget = WidgetOfNative(id);
             if (widget != nullptr && widget->Window() != nullptr && shell_ != nullptr) {
               shell_->RequestClose(*widget->Window());
+              // The question that the close waits for may have been up before, out of sight.
+              if (IsUp(question_)) BringForward(*question_);
             }
           }) {
   if (closeFilter_.Active()) QCoreApplication::instance()->installNativeEventFilter(&closeFilter_);
@@ -100,6 +147,10 @@
 void QtPlatform::Activate(shell::ScreenWindow& window) {
   if (ScreenWidget* widget = Widget(window)) {
     widget->raise();
+    // The boxes open over the screen stay over it.
+    std::vector<QWidget*> boxes;
+    AddBoxesOver(*widget, boxes);
+    for (QWidget* box : boxes) box->raise();
     widget->activateWindow();
   }
 }
@@ -116,6 +167,7 @@
 
 void QtPlatform::ShowDialog(const resources::DialogResource& dialog, shell::ScreenWindow& parent) {
   ScreenWidget* owner = Widget(parent);
+  if (owner != nullptr) RestoreWithOwners(*owner);
   auto* box = new DialogBox(dialog, owner);
   box->setAttribute(Qt::WA_DeleteOnClose);
   if (owner != nullptr) PlaceFrameAt(*box, owner->Client().mapToGlobal(QPoint(0, 0)) + box->Place());
@@ -141,18 +193,35 @@
     if (widget->isMinimized()) widget->showNormal();
     widget->raise();
   }
-  if (dialog_ != nullptr) {
-    dialog_->raise();
-    dialog_->activateWindow();
+  // Then every box open over them, so that none is left behind the screen it belongs to.
+  std::vector<QWidget*> boxes;
+  for (const ScreenWidget* widget : chain) AddBoxesOver(*widget, boxes);
+  // A dialog that was opened without an owner is over none of them, but waits for the user too.
+  QWidget* modal = ModalBox();
+  if (modal != nullptr && std::find(boxes.begin(), boxes.end(), modal) == boxes.end()) boxes.push_back(modal);
+  for (QWidget* box : boxes) {
+    RestoreWithOwners(*box);
+    box->raise();
+  }
+  // The topmost box takes the user's input; without a box, the screen that holds the focus does.
+  QWidget* front = nullptr;
+  if (!boxes.empty()) {
+    front = boxes.back();
   } else if (shell_->Focused() != nullptr) {
-    if (ScreenWidget* focused = Widget(*shell_->Focused())) focused->activateWindow();
-  }
+    front = Widget(*shell_->Focused());
+  }
+  if (front == nullptr) return;
+  front->activateWindow();
+  AskForAttentionUnlessActive(*front);
 }
 
 void QtPlatform::ShowMessage(std::string_view text, shell::ScreenWindow& parent) {
   // Paths in the text are in the encoding of file names.
   const QString shown = QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-  Tell(messages_, shown, Widget(parent));
+  ScreenWidget* owner = Widget(parent);
+  // A message on standard error opens no box, and leaves the windows as they are.
+  if (messages_ == MessageOutput::Box && owner != nullptr) RestoreWithOwners(*owner);
+  Tell(messages_, shown, owner);
 }
 
 void QtPlatform::AskBeforeClosing(const shell::UnsavedInput& input, shell::ScreenWindow& screen) {
@@ -161,6 +230,8 @@
     shell_->CloseAnswered(shell::Shell::CloseAnswer::Cancel);
     return;
   }
+  // The close may come from the task bar, with the windows minimised.
+  RestoreWithOwners(*owner);
   QMessageBox* box = CloseQuestion(input, *owner);
   shell::Shell* shell = shell_;
   QObject::connect(box, &QDialog::finished, box, [shell, box] { shell->CloseAnswered(AnswerOf(*box)); });
@@ -174,10 +245,8 @@
 }
 
 QWidget* QtPlatform::ModalBox() const {
-  // A box that was closed lingers until the event loop deletes it.
-  for (QWidget* box : {static_cast<QWidget*>(question_), static_cast<QWidget*>(dialog_)}) {
-    if (box != nullptr && box->isVisible()) return box;
-  }
+  if (IsUp(question_)) return question_;
+  if (IsUp(dialog_)) return dialog_;
   return nullptr;
 }
 
